The math benchmarks only time rotations given as Euler angles. The library also builds matrices from a translation, a quaternion and a scale, reads the rotation back as a quaternion and composes quaternions directly, and none of these paths is measured. A slowdown there would go unnoticed, and nobody can compare the two representations.

Please add quaternion counterparts for the composing, decomposing and compose-then-relative benchmarks, at the same sizes and from the same fixed-seed inputs. The existing benchmarks must keep their names, their inputs and the memory they walk, so that earlier timings stay comparable.

The header comment states the scope plainly: matrices composed from translation, Euler rotation and scale, the same parts read back, and a compose-then-relative chain. The comments on the compose and decompose benchmarks also say Euler rotation. However, `KZeqXMatrix` has a second way in and out for the rotation, `SetTQS` and `GetQ`, and the kernels include `KmQQ` for composing two quaternions. No benchmark in the header's list covers them, so a regression in any of them would leave every reported number unchanged.

The counterparts should differ from the Euler benchmarks in the rotation representation and as little else as possible. I therefore keep the arguments 1000 and 1000000, the millisecond unit and the item count of iterations times n. With n at 1000, every iteration of the state loop accounts for 1000 items in the old and new benchmarks alike, so the items-per-second figures can be read side by side.

The first question is where the quaternions come from. Drawing random ones would need extra numbers from the generator and would produce rotations unrelated to the Euler inputs. Deriving them from the existing angles is better, because then `SetTQS` and `SetTRS` describe the same matrix. Nothing more is drawn from the `std::mt19937` seeded with 7, so `Inputs` returns exactly what it returns today.

The derivation has one trap. The z scales of these inputs are negative, so the matrices mirror, and `KZeqXMatrix` documents that a mirroring block gets a scaling with all three components negative. Take angles of zero and scales (1, 1, -1). The block is diag(1, 1, -1), the reported scaling is (-1, -1, -1), and the remaining rotation is diag(-1, -1, 1), a half turn about Z. `GetQ` then gives (0, 0, 1, 0) up to sign instead of the identity (0, 0, 0, 1). Feeding that half turn to `SetTQS` with the input scales would give diag(-1, -1, -1), which is a different matrix.

For that reason the new `Quaternions` helper builds each temporary matrix with scales of (1, 1, 1) and calls `GetQ` on that. In the example this yields the identity, and composing it with (1, 1, -1) gives diag(1, 1, -1) again. The helper runs before the timed loop, so its cost does not enter any measurement, and a plain `push_back` loop is good enough.

I considered storing the quaternion as another member of `TRSInput`, which would be slightly shorter. It would also enlarge every element that the Euler compose benchmark walks, and at 1000000 elements the extra memory traffic could shift its timing although the routine had not changed. A separate vector avoids that. The price is that `BM_XMatrixComposeQuaternion` reads from two arrays, so at the large size its figure includes somewhat more memory traffic than the Euler one. The run at 1000 is the better one for comparing the routines themselves.

For decomposing, I build the matrices with `SetTRS` from the same inputs, so both decompose benchmarks take the same matrices apart. The quaternion one calls `GetT`, `GetQ` and `GetS` and adds one component of each result to a sum that goes through `DoNotOptimize`, so none of the three calls can be dropped as unused. Here the mirrored matrices are what I want, since handling the sign is part of the work that `GetQ` and `GetS` have to do.

For the chain, I compose each local rotation with a parent and then express the result relative to that parent. `KmQQ` applies its second operand first, so `KmQQ(g, parent, q[i])` is local then parent, and `KmQQ(rel, inverse, g)` undoes the parent. The inverse of a unit quaternion is its conjugate, so I negate x, y and z and keep w. With a local quarter turn about X, (0.7071, 0, 0, 0.7071), `rel` comes out as that same quaternion up to rounding, and about 0.7071 is added to the sum.

This chain is not a like-for-like replacement for `BM_KernelChain`. It carries no translation or scaling, and the conjugate is computed once before the loop, whereas a matrix chain going through `KmAiA` probably works out the inverse on every call. I say in its comment that only rotations are covered, so that nobody reads the difference as the gain from switching representation in a full transform.

Two comments have to follow the change. The header must mention quaternions, and since the new chain handles rotations rather than matrices, it should speak of items processed. The comment on the seed refers to the three benchmarks, which stops being true, so I phrase it without a count. The existing benchmark names stay, but a filter such as `BM_XMatrixCompose` is an unanchored pattern and will now select the quaternion variant too; anyone who wants only the Euler run has to anchor the expression.

Benchmarks assert nothing, so the property worth pinning down belongs in a unit test of the matrix class: for mirrored inputs like these, `SetTQS` with the quaternion taken at unit scale should equal `SetTRS` under `operator==`, whose tolerance is 1e-6 per element. With translations within 100, double rounding stays far below that. Whether such a test already exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Times the affine matrix routines with Google Benchmark: composing matrices from translation,
- * Euler rotation and scale, reading those parts back, and a compose-then-relative chain. Each
- * benchmark builds its inputs outside the timed loop from a fixed-seed generator, so every run
- * sees the same numbers. Each reports matrices processed as iterations times n.
+ * rotation and scale, reading those parts back, and a compose-then-relative chain, each with the
+ * rotation as Euler angles or a matrix and again as a quaternion. Each benchmark builds its inputs
+ * outside the timed loop from a fixed-seed generator, so every run sees the same numbers. Each
+ * reports items processed (matrices, or rotations in the quaternion chain) as iterations times n.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,8 @@
 };
 
 std::vector<TRSInput> Inputs(int n) {
-    // The fixed seed makes every call with the same n yield the same inputs, so the three
-    // benchmarks work on identical matrices.
+    // The fixed seed makes every call with the same n yield the same inputs, so benchmarks run
+    // with the same n start from identical numbers.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> pos(-100, 100), ang(-180, 180), scl(0.1, 4);
     std::vector<TRSInput> v(static_cast<size_t>(n));
@@ -36,6 +37,15 @@
         in.s = KZeqVector4(scl(rng), scl(rng), -scl(rng), 0);
     }
     return v;
+}
+
+// The Euler rotations of in as unit quaternions. They are taken at unit scale: the negative z
+// scales of in mirror the matrix, and GetQ would then give a different rotation.
+std::vector<KZeqQuaternion> Quaternions(const std::vector<TRSInput>& in) {
+    const KZeqVector4 one(1, 1, 1, 0);
+    std::vector<KZeqQuaternion> q;
+    for (const TRSInput& i : in) q.push_back(KZeqXMatrix(i.t, i.r, one).GetQ());
+    return q;
 }
 
 // Builds n affine matrices from translation, Euler rotation and scaling.
@@ -52,6 +62,21 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_XMatrixCompose)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Builds the same n matrices with each rotation given as a quaternion.
+void BM_XMatrixComposeQuaternion(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<TRSInput> in = Inputs(n);
+    const std::vector<KZeqQuaternion> q = Quaternions(in);
+    std::vector<KZeqXMatrix> out(static_cast<size_t>(n));
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) out[i].SetTQS(in[i].t, q[i], in[i].s);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_XMatrixComposeQuaternion)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Takes n affine matrices apart into translation, Euler rotation and signed scaling.
 void BM_XMatrixDecompose(benchmark::State& state) {
@@ -72,6 +97,25 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_XMatrixDecompose)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Takes the same n matrices apart with each rotation read as a quaternion.
+void BM_XMatrixDecomposeQuaternion(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<TRSInput> in = Inputs(n);
+    std::vector<KZeqXMatrix> m(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) m[i].SetTRS(in[i].t, in[i].r, in[i].s);
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const KZeqVector4 t = m[i].GetT(), s = m[i].GetS();
+            const KZeqQuaternion q = m[i].GetQ();
+            sum += t[0] + q[1] + s[2];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_XMatrixDecomposeQuaternion)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The plotting-loop pattern: local matrix composed with its parent, then the
 // result expressed relative to another matrix.
@@ -99,4 +143,27 @@
 }
 BENCHMARK(BM_KernelChain)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The chain on quaternions, rotations only: local rotation composed with its parent, then the
+// result expressed relative to that parent.
+void BM_QuaternionChain(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<KZeqQuaternion> q = Quaternions(Inputs(n));
+    const KZeqXMatrix turn(KZeqVector4(), KZeqVector4(10, 20, 30, 0), KZeqVector4(1, 1, 1, 0));
+    const KZeqQuaternion parent = turn.GetQ();
+    // The conjugate of a unit quaternion is its inverse.
+    const KZeqQuaternion inverse(-parent[0], -parent[1], -parent[2], parent[3]);
+    for (auto _ : state) {
+        double sum = 0.0;
+        KZeqQuaternion g, rel;
+        for (int i = 0; i < n; ++i) {
+            KmQQ(g, parent, q[i]);
+            KmQQ(rel, inverse, g);
+            sum += rel[0];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_QuaternionChain)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
